The end-to-end test of the library pages spells out the same steps again and again. Looking up the screenshot directory and saving a picture stands there in four variants, registering an account and judging the answer in two, and reading one field of a model row in a long chain that pushes the expected value onto a second line. Please state each of these steps once, so that the tests read as checks and a later adjustment is made in one place. Checks, account names and screenshot names stay as they are. A failed registration of the additional users should say which account it was.

The tests mix what they check with how they get at it, and the "how" is repeated. Three steps stand out: saving a grab of the window, registering an account, and reading one field of a model row. None of them is wrong today, so this is a pure clean-up. The repetition does make the checks harder to scan, and it lets the copies drift apart.

The screenshot step shows that drift already. saveScreenshots() reads YUNQUE_SCREENSHOT_DIR into dir and tests dir.isEmpty(). The prompt details use qEnvironmentVariableIsEmpty() and then read the variable a second time. The picker dialog keeps the value in screenshotDir, and the broken support picture uses dir again. All four mean the same thing: if a directory is set, write the window there as a PNG under a given name.

I give that rule to one member function, saveGrab(), which takes the name without directory and extension. It reads the variable itself and does nothing when it is empty, so a caller has no condition to repeat. I could keep the directory in a member filled during set-up instead, but that adds state for a value that is cheap to read and needed in a single function. Reading it at the moment of use also matches what each of the four places does now.

In saveScreenshots() only the composition of the name remains. Take the name "dashboard", the theme "dark", the width 900 and the directory "shots". The present template "%1/%2-%3-%4.png" gives "shots/dashboard-dark-900.png". Under the new lines the caller builds "dashboard-dark-900", and saveGrab() turns it into "shots/dashboard-dark-900.png". The comment about the two arg() calls has to change with it, because the first call then fills two texts and not three.

There is one small difference in an odd case. Today the directory goes through the first arg() call, and the width is filled in by a second call afterwards. If the directory itself contained "%1", the second call would replace that marker and leave "%4" in the file name. In saveGrab() the directory and the finished name are filled by one two-argument call, so a percent sign in the directory is left alone. For ordinary directories the paths are identical.

The loop over themes and sizes has to keep running when no directory is set, since it also brings up QML warnings from the dark and narrow layouts. I therefore must not turn the empty directory into an early return from saveScreenshots(). Only the write itself is conditional, and the resizing, the waiting for ready and the 800 ms pause stay outside saveGrab(). For the same reason I leave the 300 ms waits before the two dialog grabs where they are: the clicks that follow rely on them too, whether or not a picture is written.

Registration is the second step. Set-up and the dashboard test each build an AccountApi, wrap registerAccount() in await() with the same password given twice, and then check both that the optional is filled and that the Result inside is a success. registerUser() takes just the user name and returns an optional SignInAnswer. It is empty when the answer does not come in time, and equally when the service refuses.

Folding the two failures into one empty value loses nothing the checks report today. The present QVERIFY tests both halves in one expression and prints neither the error text nor which half failed, while await() already warns on a timeout. I consider returning the Result unchanged, but then both callers would go on unpacking two layers, which is half of the repetition I want to remove.

Set-up has an ordering constraint that I have to respect. The service address is put into the environment before ServiceClient::instance() is called there, and registerUser() uses that same instance. The line that obtains client stays ahead of the registration, so the helper only ever meets a client obtained after the address is in place. The local client is still needed, because set-up gives it the token and passes it on to ImageProtocol.

registerUser() deliberately does not touch the token. Set-up wants to act as the new account, whereas the dashboard test registers two more users and must keep the first user's view. If the helper called setToken(), the later checks on the user's own queue position would be made as the wrong account. So set-up keeps its own setToken() call, now with signedIn->token in place of signedIn->value().token, and the helper's comment states the rule.

In the loop over the two additional users I use QVERIFY2 with the name as the message. Today, if the registration of "stone_02" failed, the output would show just the expression other && other->ok(), which is the same for both passes of the loop. With the name attached, the failure says "stone_02". The condition is equally strict: an answer must have arrived and must be a success.

The third step is reading a field of a row. Expressions such as controller->todayTop()->row(0).value("figures").toString() are long enough that the expected value mostly lands on the next line. A small static function, cell(), takes the model, the row index and the field name and performs exactly that chain. For row 0 and "figures" the check still compares with "0视频 · 1图片", and for row 2 of the queue and "modelLabel" still with "sd2.0 720P". The parameter is a plain VariantRowsModel pointer, which is what todayTop(), queueRows() and contacts() return.

I think about comparing whole columns as lists instead, which would be shorter still for the two rank marks. A list comparison would swallow the separate row counts, though, and for the queue it would need values for rows that the test does not state at present. Single cells keep every check one to one, so it is easy to see that nothing is dropped. The support test reads its first contactId through the same function, so that chain is not left behind as the odd one out.

No new test is called for, because the existing slots exercise all three helpers. What they should go on pinning down is unchanged: the row values, the successful registrations, and the run without a screenshot directory, in which nothing may be written and the pages must still pass through both themes and widths. It is worth running once with the directory set as well, to confirm that the four themed names per page and the three single grabs come out under their present names.

@@ -111,10 +111,34 @@
             return nullptr;
         return item(name);
     }
+    // One field of a model's row as text. A field that the row does not have reads as empty, so a
+    // comparison with the expected text fails.
+    static QString cell(VariantRowsModel *rows, int index, const QString &field) {
+        return rows->row(index).value(field).toString();
+    }
+    // Registers an account and waits for the answer. The result is empty both when no answer came
+    // in time and when the service refused, so callers need a single check. The shared client's
+    // token is left alone: a test that wants to act as the new account sets it itself.
+    std::optional<SignInAnswer> registerUser(const QString &username) {
+        const QString password = QStringLiteral("secret1");
+        AccountApi accounts(ServiceClient::instance());
+        const auto answer = await<Result<SignInAnswer>>([&](auto done) {
+            accounts.registerAccount(username, password, password, this, done);
+        });
+        if (!answer || !answer->ok())
+            return std::nullopt;
+        return answer->value();
+    }
+    // Writes the window as it looks now to "<name>.png" in the screenshot directory. Without a
+    // directory in the environment it does nothing, so callers need not ask first.
+    void saveGrab(const QString &name) {
+        const QString dir = qEnvironmentVariable("YUNQUE_SCREENSHOT_DIR");
+        if (!dir.isEmpty())
+            m_window->grabWindow().save(QStringLiteral("%1/%2.png").arg(dir, name));
+    }
     // Goes through two themes and two widths, four combinations in all. They are shown even when
     // no directory is set, so QML warnings from the dark or narrow layout still reach cleanup().
     void saveScreenshots(const QString &name, const std::function<bool()> &ready) {
-        const QString dir = qEnvironmentVariable("YUNQUE_SCREENSHOT_DIR");
         for (const QString theme : {"light", "dark"}) {
             Theme::instance()->setMode(theme);
             for (const QSize size : {QSize(1400, 900), QSize(900, 900)}) {
@@ -125,11 +149,9 @@
                     qWarning("%s did not settle before its screenshot", qPrintable(name));
                 // Colours fade between themes; let them settle.
                 QTest::qWait(800);
-                // The first arg() fills the three texts and the second the remaining place with
-                // the width, giving names like dashboard-dark-900.png.
-                if (!dir.isEmpty())
-                    m_window->grabWindow().save(
-                        QStringLiteral("%1/%2-%3-%4.png").arg(dir, name, theme).arg(size.width()));
+                // The first arg() fills the two texts and the second the remaining place with the
+                // width, giving names like dashboard-dark-900.png.
+                saveGrab(QStringLiteral("%1-%2-%3").arg(name, theme).arg(size.width()));
             }
         }
         // Back to the light, wide layout, which the clicks and pages that follow start from.
@@ -181,15 +203,12 @@
         // address is in place by then.
         qputenv("YUNQUE_CENTRAL_URL", m_service.baseUrl().toString().toUtf8());
         ServiceClient &client = ServiceClient::instance();
-        AccountApi accounts(client);
-        const auto signedIn = await<Result<SignInAnswer>>([&](auto done) {
-            accounts.registerAccount("lark_painter", "secret1", "secret1", this, done);
-        });
-        // The first half checks that an answer came in time, the second that it was a success.
-        QVERIFY(signedIn && signedIn->ok());
+        const auto signedIn = registerUser("lark_painter");
+        // Holds a value only if an answer came in time and was a success.
+        QVERIFY(signedIn);
         // The token goes to the shared client, so the generation below and the pages' requests are
         // made as this account.
-        client.setToken(signedIn->value().token);
+        client.setToken(signedIn->token);
 
         // One picture, as the workbench would ask for it.
         ImageProtocol protocol(client, nullptr);
@@ -254,27 +273,19 @@
         QCOMPARE(text("myQueueTitle"), QStringLiteral("你当前没有排队任务"));
         QVERIFY(item("queueEmpty")->isVisible());
         QCOMPARE(controller->todayTop()->rowCount(), 1);
-        QCOMPARE(controller->todayTop()->row(0).value("figures").toString(),
-                 QStringLiteral("0视频 · 1图片"));
-        QCOMPARE(controller->todayTop()->row(0).value("total").toString(),
-                 QStringLiteral("共 1 条"));
-        QCOMPARE(controller->todayTop()->row(0).value("rankMark").toString(),
-                 QStringLiteral("🥇"));
+        QCOMPARE(cell(controller->todayTop(), 0, "figures"), QStringLiteral("0视频 · 1图片"));
+        QCOMPARE(cell(controller->todayTop(), 0, "total"), QStringLiteral("共 1 条"));
+        QCOMPARE(cell(controller->todayTop(), 0, "rankMark"), QStringLiteral("🥇"));
         QCOMPARE(controller->allTimeTop()->rowCount(), 1);
         QVERIFY(!item("todayEmpty")->isVisible());
         // Points: the 200 of a new account less what the picture cost.
         QVERIFY(controller->mine().value("points").toString().toInt() < 200);
 
         // Two other users generate and this one waits behind them.
-        AccountApi accounts(ServiceClient::instance());
         // The answers are only checked for success. Their tokens are not given to the client, so
         // the dashboard keeps showing lark_painter's view.
-        for (const QString name : {"river_01", "stone_02"}) {
-            const auto other = await<Result<SignInAnswer>>([&](auto done) {
-                accounts.registerAccount(name, "secret1", "secret1", this, done);
-            });
-            QVERIFY(other && other->ok());
-        }
+        for (const QString name : {"river_01", "stone_02"})
+            QVERIFY2(registerUser(name), qPrintable(name));
         // The order of these calls makes the queue: river_01 is being processed, stone_02 waits
         // first and lark_painter second. The place counts waiting tasks only, so the page says 2nd
         // with one ahead, and the badge says 1 running and 2 queued.
@@ -291,18 +302,14 @@
         QCOMPARE(controller->queueBadge(), QStringLiteral("⚡ 1 生成中 · 2 排队"));
         // The running task leads the list and carries the mark; the waiting ones follow in their
         // order.
-        QCOMPARE(controller->queueRows()->row(0).value("marker").toString(), QStringLiteral("⚡"));
-        QCOMPARE(controller->queueRows()->row(0).value("modelLabel").toString(),
-                 QStringLiteral("fast 480P"));
-        QCOMPARE(controller->queueRows()->row(2).value("modelLabel").toString(),
-                 QStringLiteral("sd2.0 720P"));
+        QCOMPARE(cell(controller->queueRows(), 0, "marker"), QStringLiteral("⚡"));
+        QCOMPARE(cell(controller->queueRows(), 0, "modelLabel"), QStringLiteral("fast 480P"));
+        QCOMPARE(cell(controller->queueRows(), 2, "modelLabel"), QStringLiteral("sd2.0 720P"));
         // Waiting tasks earn no place: stone_02 has nothing but a queued one, so only lark_painter
         // and river_01 are listed.
         QCOMPARE(controller->todayTop()->rowCount(), 2);
-        QCOMPARE(controller->todayTop()->row(0).value("rankMark").toString(),
-                 QStringLiteral("🥇"));
-        QCOMPARE(controller->todayTop()->row(1).value("rankMark").toString(),
-                 QStringLiteral("🥈"));
+        QCOMPARE(cell(controller->todayTop(), 0, "rankMark"), QStringLiteral("🥇"));
+        QCOMPARE(cell(controller->todayTop(), 1, "rankMark"), QStringLiteral("🥈"));
 
         saveScreenshots("dashboard", [&] { return controller->state() == "ready"; });
 
@@ -361,9 +368,7 @@
         // Gives the opening dialog time to come to rest before the grab and the click on its
         // button.
         QTest::qWait(300);
-        if (!qEnvironmentVariableIsEmpty("YUNQUE_SCREENSHOT_DIR"))
-            m_window->grabWindow().save(qEnvironmentVariable("YUNQUE_SCREENSHOT_DIR") +
-                                        "/prompt-details.png");
+        saveGrab("prompt-details");
         click(item("detailsCopy"));
         QCOMPARE(QGuiApplication::clipboard()->text(), controller->promptText(0));
         QMetaObject::invokeMethod(details, "close");
@@ -394,9 +399,7 @@
         QTRY_COMPARE(picker->total(), 1);
         QTRY_VERIFY(item("pick-builtin-illustration-08"));
         QTest::qWait(300);
-        const QString screenshotDir = qEnvironmentVariable("YUNQUE_SCREENSHOT_DIR");
-        if (!screenshotDir.isEmpty())
-            m_window->grabWindow().save(screenshotDir + "/prompt-select-dialog.png");
+        saveGrab("prompt-select-dialog");
         click(findItem(item("pick-builtin-illustration-08"), "promptAction"));
         // Picking sends the text of the prompt, not its id, and closes the dialog without a
         // further call.
@@ -416,7 +419,7 @@
         QVERIFY(!item("supportEmpty")->isVisible());
         // The cards come from the service, so the id is read from the first row instead of being
         // written down here.
-        const QString firstId = controller->contacts()->row(0).value("contactId").toString();
+        const QString firstId = cell(controller->contacts(), 0, "contactId");
         QQuickItem *card = item("contact-" + firstId);
         QVERIFY(card);
         QQuickItem *picture = findItem(card, "contactPicture");
@@ -447,9 +450,7 @@
         qmlProblems().removeIf([](const QString &line) {
             return line.contains("missing.png") || line.contains("Connection refused");
         });
-        const QString dir = qEnvironmentVariable("YUNQUE_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            m_window->grabWindow().save(dir + "/support-broken-picture.png");
+        saveGrab("support-broken-picture");
     }
 };
 
